The text reading of ticked columns is barely tested, while its numeric twin is checked closely. Today one small sheet and one column holding just a star are read as texts, and neither the returned column numbers nor the counts are looked at. Please hold the text reader to the same standard in both modes. Cover chooser order, excluded and repeated columns, columns beyond the sheet, an unknown mode, cells of blanks, texts that are no numbers, long columns, readings after the sheet changes, and random sheets. Existing checks must stay as strict, because analyses rely on these texts.

The only test of `readTickedColumnTexts` today is `TextsBothModes`. It reads one sheet of three columns once by columns and once by rows, then a second sheet whose single column holds "*". It compares `v` and the returned `n`, and it never looks at `col` or at the `n` of each column. A text reader that returned the right texts under the wrong column numbers would pass it.

The header describes the text reader as the twin of the numeric one, with one difference in what counts as a value. A value is a non-blank cell, trimmed, and "*" is a value. By columns, one value is enough for a column to enter. The exclusions, the reading of a repeated column once, and the empty result for an unknown mode are therefore promises for texts as well, yet no text check passes an excluded column, a repeated one or a third mode.

I start with a helper for text results, `expectTexts`, next to `expectColumns`. It asserts the number of columns, then compares the column number, the count and the texts of each. The expected count is taken from the size of the expected texts, so a table entry needs only a column number and its texts. I prefer a second small function to a template over both result types, because the numeric expectation also carries `nonempty` and the two would not share much.

I leave `nonempty` out of the text expectations on purpose. The present text checks say nothing about it, and how the text reader counts a cell of blanks there still has to be checked. Everything I do assert follows from the header or from checks that already pass.

`TextsBothModes` becomes a table in the style of the numeric one. Its sheet keeps C1 as " a ", a gap and "b", C2 as "x" and C3 empty, and gains C4 with "1", "*", " y z" and "4". The two original readings stay as the first two entries, with the same expected texts and the same `n` of 3 and 1. The star-only column stays too, now with its column number compared as well.

The exclusion case by rows is the one I care about most there. With C1, C2 and C4 ticked, C2 holds a value in one row only, so without an exclusion just one row would be complete. With C2 excluded, the complete rows are the three where C1 and C4 both hold values, so `n` is 3 and C4 yields "1", "*" and "y z". A reader that dropped the excluded column from the result but still let it decide the rows would return 1, and the table now catches that.

Cells of blanks need a sheet without the sheet rules, because the rules put "*" into empty cells above a value and so hide real gaps. `sheetOf` always builds its sheet with the rules on, so I give it a third parameter that defaults to true. Calls that pass only columns, or columns and a chooser, still get what they get now.

On such a sheet, C1 holds "a", two blanks, an empty cell and "d". By columns the reading must be "a" and "d". Together with C2, which holds "1", "2", "3" and " 4 ", the reading by rows must give "a", "d" and "1", "4" with `n` equal to 2. A third column of blanks alone must not enter by columns, and by rows it must leave no complete row.

Two numeric tests make good places to show the difference between the readers on the same cells. `ValuesAreWhatTheCellsShow` writes " 1.5 ", "-2e1", "1,5", "0x10", ".25" and "inf", and the numeric reading keeps 1.5, -20 and 0.25. The text reading of that column must keep all six, with only the blanks around 1.5 gone. In `SingleNumberColumn`, C1 holds "3", a gap and "x" and is dropped as a numeric column, but as texts it is complete with "3", "*" and "x", so both modes return three rows.

The long-column test gets text expectations built in the same loop as the numeric ones. I form each cell's text first, write it, and record it as expected, while the number is still recorded only when the remainder `k` is neither 3 nor 5. Cells and numeric expectations are the same as before. Column 5 becomes the interesting one: its single "8" in row 40000 leaves rows 2 to 39999 to be filled with stars by the sheet rules, so as texts it holds 39998 stars and the "8".

That fixes both counts of the long reading. By columns the largest count is `kRows - 2`, from column 2. By rows column 5 is the shortest, since the others hold at least `kRows - 9` cells without a gap, so exactly 39999 rows are complete and each expected column is cut to that length.

`ReadingsFollowEveryChangeOfTheSheet` gets the expected texts beside the expected numbers, and texts are also read once in both modes before the change, so anything the readers might keep is in place. After `setCellRaw(1, 2, "x")` the numbers are 2 and 3, while the texts are "x", "2" and "3". I add a change that writes "*" over the middle cell, because the numbers then shrink to 1 and 3 while the texts keep three values.

Finally I add random sheets for the text reader, compared with a plain reading of every cell through `trim32` and `trim32s`. Half of the 400 rounds run without the sheet rules, so true gaps and blank cells occur, and two exclusions are drawn each time. The expected values come from `s.cell`, so the test does not depend on whether the rules treat a blank cell as empty. When the exclusions leave no column I skip the reading by rows, because I would rather not pin the row count of an empty choice for texts on inference alone.

No expectation is relaxed by any of this. The risk lies in my reading of the header, mainly that the text reader fills `col` and `n` per column and gives `n` as 0 for an unknown mode. Both follow from its description as the twin and from the struct being described as the same with texts. If one of these checks failed, it would point to a difference between the reader and its own documentation.

@@ -16,8 +16,9 @@
 using Col = std::vector<const char*>;
 
 // Sheet with the given data columns (rows from 2 on); row 1 untouched.
-SheetStore sheetOf(const std::vector<std::pair<int, Col>>& cols, ColumnChooser* ch = nullptr) {
-  SheetStore s(101, 152, true);
+SheetStore sheetOf(const std::vector<std::pair<int, Col>>& cols, ColumnChooser* ch = nullptr,
+                   bool sheetRules = true) {
+  SheetStore s(101, 152, sheetRules);
   s.chooser = ch;
   for (const auto& [c, cells] : cols)
     for (size_t i = 0; i < cells.size(); ++i) s.setCell(c, 2 + static_cast<int>(i), cells[i]);
@@ -35,6 +36,21 @@
     EXPECT_EQ(got[i].col, want[i].col) << what << " #" << i;
     EXPECT_EQ(got[i].n, want[i].n) << what << " #" << i;
     EXPECT_EQ(got[i].nonempty, want[i].nonempty) << what << " #" << i;
+    EXPECT_EQ(got[i].v, want[i].v) << what << " #" << i;
+  }
+}
+
+// The same for the text reader; a column's count is the number of its texts.
+struct ExpectTexts {
+  int col;
+  std::vector<std::string> v;
+};
+
+void expectTexts(const Tcolarrs& got, const std::vector<ExpectTexts>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].col, want[i].col) << what << " #" << i;
+    EXPECT_EQ(got[i].n, static_cast<int>(want[i].v.size())) << what << " #" << i;
     EXPECT_EQ(got[i].v, want[i].v) << what << " #" << i;
   }
 }
@@ -75,6 +91,12 @@
   expectColumns(readTickedColumns(s, {1, 2}, 2, 0, 0, &n), {{1, 1, 3, {3}}, {2, 1, 3, {1}}},
                 "mode 2");
   EXPECT_EQ(n, 1);
+  // As texts C1 is complete: 3, the "*" of its gap and x.
+  const std::vector<ExpectTexts> texts = {{1, {"3", "*", "x"}}, {2, {"1", "2", "3"}}};
+  for (int mode : {kReadColumns, kReadRows}) {
+    expectTexts(readTickedColumnTexts(s, {1, 2}, mode, 0, 0, &n), texts, "texts");
+    EXPECT_EQ(n, 3) << mode;
+  }
 }
 
 TEST(Grid3toarr, NoTickedColumnRowMode) {
@@ -89,31 +111,47 @@
 // Long columns are read on several threads: every column as it is, in the
 // order ticked, whatever the threads.  Columns of about 60,000 rows with
 // texts and missing values among the numbers, and one of a single number.
+// Read as texts, the same columns keep every cell.
 TEST(Grid3toarr, LongColumnsReadWhole) {
   constexpr int kRows = 60000;
   SheetStore s(12, kRows + 2, true);
   std::vector<Expect> want;
+  std::vector<ExpectTexts> wantTexts;
   int most = 0;
   for (int c : {7, 2, 9, 4}) {
     Expect e{c, 0, 0, {}};
+    ExpectTexts t{c, {}};
     for (int r = 0; r < kRows - c; ++r) {
       const int k = (r * 7 + c) % 23;
       ++e.nonempty;
-      if (k == 3 || k == 5) {
-        s.setCell(c, 2 + r, k == 3 ? "x" + std::to_string(r) : std::string("*"));
-      } else {
-        s.setCell(c, 2 + r, std::to_string(r / 2) + (r % 2 ? ".5" : ""));
-        e.v.push_back(r * 0.5);
-      }
+      std::string text = std::to_string(r / 2) + (r % 2 ? ".5" : "");
+      if (k == 3) text = "x" + std::to_string(r);
+      if (k == 5) text = "*";
+      s.setCell(c, 2 + r, text);
+      if (k != 3 && k != 5) e.v.push_back(r * 0.5);
+      t.v.push_back(text);
     }
     e.n = static_cast<int>(e.v.size());
     most = std::max(most, e.n);
     want.push_back(e);
+    wantTexts.push_back(t);
   }
   s.setCell(5, 40000, "8");   // a single number: no column
   int n = 0;
   expectColumns(readTickedColumns(s, {7, 2, 5, 9, 4}, 1, 0, 0, &n), want, "long columns");
   EXPECT_EQ(n, most);
+  // As texts column 5 enters: "*" in rows 2 to 39999 and the 8 below them.
+  ExpectTexts single{5, std::vector<std::string>(39998, "*")};
+  single.v.push_back("8");
+  wantTexts.insert(wantTexts.begin() + 2, single);
+  expectTexts(readTickedColumnTexts(s, {7, 2, 5, 9, 4}, kReadColumns, 0, 0, &n), wantTexts,
+              "long texts by columns");
+  EXPECT_EQ(n, kRows - 2);   // column 2 is the longest
+  // By rows column 5, the shortest, decides.
+  for (auto& t : wantTexts) t.v.resize(39999);
+  expectTexts(readTickedColumnTexts(s, {7, 2, 5, 9, 4}, kReadRows, 0, 0, &n), wantTexts,
+              "long texts by rows");
+  EXPECT_EQ(n, 39999);
 }
 
 TEST(Grid3toarr, ValuesAreWhatTheCellsShow) {
@@ -123,31 +161,41 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].v, (std::vector<double>{1.5, -20, 0.25}));
   EXPECT_EQ(a[0].nonempty, 6);
-}
-
-// The numbers a column is read as follow every change of the sheet made
-// after a first reading: each change below comes after C1 = 1, 2, 3 and C2 =
-// 10, 20, 30 have been read once in both modes.
+  // The text reader keeps what is no number, too.
+  for (int mode : {kReadColumns, kReadRows}) {
+    expectTexts(readTickedColumnTexts(s, {4}, mode, 0, 0, &n),
+                {{4, {"1.5", "-2e1", "1,5", "0x10", ".25", "inf"}}}, "texts");
+    EXPECT_EQ(n, 6) << mode;
+  }
+}
+
+// The numbers and the texts a column is read as follow every change of the
+// sheet made after a first reading: each change below comes after C1 = 1, 2,
+// 3 and C2 = 10, 20, 30 have been read once in both modes by both readers.
 TEST(Grid3toarr, ReadingsFollowEveryChangeOfTheSheet) {
   const struct {
     const char* change;
     void (*apply)(SheetStore&);
     std::vector<double> c1;   // column 1 afterwards (by columns only from two values)
+    std::vector<std::string> t1;   // the same as texts (from one value)
   } cases[] = {
-      {"setCell", [](SheetStore& s) { s.setCell(1, 3, "7"); }, {1, 7, 3}},
-      {"setCellRaw text", [](SheetStore& s) { s.setCellRaw(1, 2, "x"); }, {2, 3}},
-      {"clearColumn", [](SheetStore& s) { s.clearColumn(1, 4); }, {1, 2}},
-      {"clearFrom", [](SheetStore& s) { s.clearFrom(1, 3); }, {1}},   // one value: no column
-      {"moveColumn", [](SheetStore& s) { s.moveColumn(2, 1); }, {10, 20, 30}},
-      {"moveRow", [](SheetStore& s) { s.moveRow(2, 4); }, {2, 3, 1}},
-      {"setRowCount", [](SheetStore& s) { s.setRowCount(4); }, {1, 2}},
-      {"replaceColumn", [](SheetStore& s) { s.replaceColumn(1, {"", "", "5", "6"}); }, {5, 6}},
-      {"setColCount", [](SheetStore& s) { s.setColCount(1); s.setColCount(5); s.setCell(1, 2, "8"); s.setCell(1, 3, "9"); }, {8, 9}},
+      {"setCell", [](SheetStore& s) { s.setCell(1, 3, "7"); }, {1, 7, 3}, {"1", "7", "3"}},
+      {"setCellRaw text", [](SheetStore& s) { s.setCellRaw(1, 2, "x"); }, {2, 3}, {"x", "2", "3"}},
+      {"setCellRaw star", [](SheetStore& s) { s.setCellRaw(1, 3, "*"); }, {1, 3}, {"1", "*", "3"}},
+      {"clearColumn", [](SheetStore& s) { s.clearColumn(1, 4); }, {1, 2}, {"1", "2"}},
+      {"clearFrom", [](SheetStore& s) { s.clearFrom(1, 3); }, {1}, {"1"}},   // one value: no number column
+      {"moveColumn", [](SheetStore& s) { s.moveColumn(2, 1); }, {10, 20, 30}, {"10", "20", "30"}},
+      {"moveRow", [](SheetStore& s) { s.moveRow(2, 4); }, {2, 3, 1}, {"2", "3", "1"}},
+      {"setRowCount", [](SheetStore& s) { s.setRowCount(4); }, {1, 2}, {"1", "2"}},
+      {"replaceColumn", [](SheetStore& s) { s.replaceColumn(1, {"", "", "5", "6"}); }, {5, 6}, {"5", "6"}},
+      {"setColCount", [](SheetStore& s) { s.setColCount(1); s.setColCount(5); s.setCell(1, 2, "8"); s.setCell(1, 3, "9"); }, {8, 9}, {"8", "9"}},
   };
   for (const auto& c : cases) {
     SheetStore s = sheetOf({{1, {"1", "2", "3"}}, {2, {"10", "20", "30"}}});
     readTickedColumns(s, {1, 2}, kReadColumns);
     readTickedColumns(s, {1, 2}, kReadRows);
+    readTickedColumnTexts(s, {1, 2}, kReadColumns);
+    readTickedColumnTexts(s, {1, 2}, kReadRows);
     c.apply(s);
     const Tcolarr byCols = readTickedColumns(s, {1}, kReadColumns);
     const std::vector<double> got = byCols.empty() ? std::vector<double>() : byCols[0].v;
@@ -155,6 +203,8 @@
     else EXPECT_TRUE(byCols.empty()) << c.change;
     const Tcolarr byRows = readTickedColumns(s, {1}, kReadRows);
     EXPECT_EQ(byRows.empty() ? std::vector<double>() : byRows[0].v, c.c1) << c.change;
+    expectTexts(readTickedColumnTexts(s, {1}, kReadColumns), {{1, c.t1}}, c.change);
+    expectTexts(readTickedColumnTexts(s, {1}, kReadRows), {{1, c.t1}}, c.change);
   }
 }
 
@@ -235,25 +285,97 @@
 }
 
 TEST(Grid3toarrs, TextsBothModes) {
-  const auto s = sheetOf({{1, {" a ", "", "b"}}, {2, {"x"}}, {3, {}}});
-  // The gap in C1 row 3 is "*": a value for the text reader.
-  int n = -1;
-  auto t = readTickedColumnTexts(s, {1, 2, 3}, 1, 0, 0, &n);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].v, (std::vector<std::string>{"a", "*", "b"}));
-  EXPECT_EQ(t[1].v, (std::vector<std::string>{"x"}));
-  EXPECT_EQ(n, 3);
-  t = readTickedColumnTexts(s, {1, 2}, 2, 0, 0, &n);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(t[0].v, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(t[1].v, (std::vector<std::string>{"x"}));
+  // The gap in C1 row 3 is "*": a value for the text reader.  C3 is empty.
+  const auto s = sheetOf(
+      {{1, {" a ", "", "b"}}, {2, {"x"}}, {3, {}}, {4, {"1", "*", " y z", "4"}}});
+  const struct {
+    const char* what;
+    std::vector<int> ticked;
+    int mode, ex1, ex2, n;
+    std::vector<ExpectTexts> want;
+  } cases[] = {
+      {"mode 1", {1, 2, 3}, 1, 0, 0, 3, {{1, {"a", "*", "b"}}, {2, {"x"}}}},
+      {"mode 2", {1, 2}, 2, 0, 0, 1, {{1, {"a"}}, {2, {"x"}}}},
+      {"chooser order kept", {4, 1}, 1, 0, 0, 4, {{4, {"1", "*", "y z", "4"}}, {1, {"a", "*", "b"}}}},
+      {"excluded decides no row", {1, 2, 4}, 2, 2, 0, 3, {{1, {"a", "*", "b"}}, {4, {"1", "*", "y z"}}}},
+      {"both excluded", {1, 2, 4}, 1, 4, 1, 1, {{2, {"x"}}}},
+      {"listed twice read once", {2, 2}, 1, 0, 0, 1, {{2, {"x"}}}},
+      {"empty column row mode", {1, 3}, 2, 0, 0, 0, {}},
+      {"beyond the sheet", {200}, 1, 0, 0, 0, {}},
+      {"beyond the sheet row mode", {1, 200}, 2, 0, 0, 0, {}},
+      {"unknown mode", {1, 2}, 3, 0, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    int n = -1;
+    expectTexts(readTickedColumnTexts(s, c.ticked, c.mode, c.ex1, c.ex2, &n), c.want, c.what);
+    EXPECT_EQ(n, c.n) << c.what;
+  }
   // A column holding only "*" is kept with that value.
   SheetStore s2(101, 152, false);
   s2.setCell(5, 2, "*");
-  t = readTickedColumnTexts(s2, {5}, 1);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].v, (std::vector<std::string>{"*"}));
+  expectTexts(readTickedColumnTexts(s2, {5}, 1), {{5, {"*"}}}, "only a star");
+}
+
+// Without the sheet rules a gap stays empty; neither it nor a cell of blanks
+// is a value.
+TEST(Grid3toarrs, BlankCellsHoldNoValue) {
+  const auto s = sheetOf(
+      {{1, {"a", "  ", "", "d"}}, {2, {"1", "2", "3", " 4 "}}, {3, {" ", "   "}}}, nullptr, false);
+  int n = -1;
+  expectTexts(readTickedColumnTexts(s, {1, 2, 3}, kReadColumns, 0, 0, &n),
+              {{1, {"a", "d"}}, {2, {"1", "2", "3", "4"}}}, "by columns");
+  EXPECT_EQ(n, 4);
+  expectTexts(readTickedColumnTexts(s, {1, 2}, kReadRows, 0, 0, &n),
+              {{1, {"a", "d"}}, {2, {"1", "4"}}}, "by rows");
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(readTickedColumnTexts(s, {1, 3}, kReadRows, 0, 0, &n).empty());
+  EXPECT_EQ(n, 0);
+}
+
+// Both modes against the plain reading of every cell, trimmed, on random
+// sheets with and without the sheet rules, with repeated and excluded columns.
+TEST(Grid3toarrs, RandomSheetsReadAsCellByCell) {
+  std::mt19937 g(43);
+  const char* texts[] = {"", "  ", "*", "x", " y z ", "1", " 7 ", "1e3"};
+  for (int round = 0; round < 400; ++round) {
+    SheetStore s(9, 40, round % 2 == 0);
+    for (int c = 1; c <= 8; ++c) {
+      const int len = static_cast<int>(g() % 30);
+      for (int r = 2; r < 2 + len; ++r) s.setCell(c, r, texts[g() % 8]);
+    }
+    std::vector<int> ticked;
+    for (int k = static_cast<int>(g() % 6); k > 0; --k) ticked.push_back(1 + static_cast<int>(g() % 8));
+    const int ex1 = static_cast<int>(g() % 4), ex2 = static_cast<int>(g() % 4);
+    std::vector<ExpectTexts> byCols, byRows;
+    std::vector<int> cols;
+    int most = 0;
+    for (int c : ticked) {
+      if (c == ex1 || c == ex2 || std::find(cols.begin(), cols.end(), c) != cols.end()) continue;
+      cols.push_back(c);
+      ExpectTexts e{c, {}};
+      byRows.push_back(e);
+      for (int r = 2; r < s.rowCount(); ++r)
+        if (!trim32(s.cell(c, r)).empty()) e.v.push_back(trim32s(s.cell(c, r)));
+      most = std::max(most, static_cast<int>(e.v.size()));
+      if (!e.v.empty()) byCols.push_back(e);
+    }
+    const std::string what = "round " + std::to_string(round);
+    int n = -1;
+    expectTexts(readTickedColumnTexts(s, ticked, kReadColumns, ex1, ex2, &n), byCols, what.c_str());
+    EXPECT_EQ(n, most) << what;
+    if (cols.empty()) continue;
+    int complete = 0;
+    for (int r = 2; r < s.rowCount(); ++r) {
+      bool all = true;
+      for (int c : cols) all = all && !trim32(s.cell(c, r)).empty();
+      if (!all) continue;
+      ++complete;
+      for (auto& e : byRows) e.v.push_back(trim32s(s.cell(e.col, r)));
+    }
+    if (complete == 0) byRows.clear();
+    expectTexts(readTickedColumnTexts(s, ticked, kReadRows, ex1, ex2, &n), byRows, what.c_str());
+    EXPECT_EQ(n, complete) << what;
+  }
 }
 
 TEST(Checkcheck, MoreNumericColumnsThanTicked) {
